The tests of sealed pushes do not pin down what happens when a computer holds several pairings. Two entries with the same device key cannot even be set up, so the rule that the oldest one wins is untested. Please cover that order, the label of a nameless entry, entries left at the former storage location or with that location unreadable, and clicks and a dismissal among several notifications. Also check that an unopenable push shows nothing, that wrongly typed fields of several kinds are refused, and that the first click handler survives repeated failed set-ups.

The starting point is the `pair` helper of the fixture. It builds a `Shield`, calls `newDeviceKey()` and stores both, so each entry a test creates gets a key of its own. A push sealed to one of those keys can then be opened by one entry at most, and the order in which entries are tried has no effect on the result. A version of `unseal` that walked the list backwards would give the same answers for entries made this way.

That matters because `unseal` promises that the first stored entry that opens the push wins, and the winner decides both the label in the notification and the shield a click opens. To test the promise I need two entries that hold the same key, so `pair` has to accept a key. I make it a third parameter whose default is `newDeviceKey()`. C++ evaluates a default argument at each call, so the calls with two arguments still get a fresh key each time, and the helper still returns the key that was stored.

I considered writing the second entry by hand with `store.add` in the new test. That would repeat the address, the access key and the other fields that `pair` already fills in, and the two copies could drift apart. One optional parameter is smaller and keeps a single way to create an entry.

With it, the order test is concrete. I store "a" with the name "Alpha", then "b" with the name "Beta" under the same key, and seal `{"t":"test"}` to that key. With the present helper the two keys differ, so the push can only be attributed to "a", whatever the order. With the shared key the answer depends on the list: first "a" with the label "Alpha". After "a" is paired again, `ShieldStore::add` puts it last, so the answer becomes "b" with the label "Beta". After "b" is removed it is "a" again, and after "a" is removed nothing opens the push.

The same group of tests should cover the label of an entry without a name. `Shield::label()` falls back to the install identifier and then to the host of the address. `pair("c", "")` sets no install identifier and gives the address `https://c.example`, so a push without "install" must come back with "c.example". This is the text a user would see in the notification, which makes it worth an exact check.

The storage side has two locations, and a program that was upgraded may still have its pairings at the former one. I arrange this by pairing normally, taking a copy of the current location's entries, clearing that location and putting the copy at the former one. I take the copy before touching the other location because `entries()` returns a reference into a hash, and creating a second element there may invalidate the first reference. The push must open, and the seed must then be at the current location and gone from the former one.

The counterpart is a former location that refuses to answer. The existing failure test fails the current location and expects `StorageError`, but the contract of the migrating read treats the former location differently: its errors count as nothing found. I remove the seed of "a" from the current location so that the lookup has to go on to the former one, make that one fail, and seal to "b". The entry "a" must be passed over and the push must open as "b", without an exception. The missing seed is essential here, because without it the former location might never be asked.

For notifications, I want several on screen at once. If only one exists, its click cannot show whether payloads are kept per notification. I show pushes for "a", "b" and "a", advancing the virtual clock by one millisecond after each, since two notifications of the same millisecond share an identifier and the later one replaces the earlier. Each push is `{"t":"test"}`, so the bodies of the first two must be "Les alertes fonctionnent · Alpha" and "Les alertes fonctionnent · Beta".

Then I dismiss the third notification, click the second and click the first, in that order. The expected list is "b", then "a". Clicking in the reverse of the order of display rules out a handler that simply reports the oldest or the latest notification. The dismissal comes first on purpose: D-Bus keeps the order of messages between one sender and one receiver, so if a dismissal wrongly opened a shield, its id would be at the front of the list by the time the two clicks have arrived. That avoids waiting for a fixed time to prove that nothing happened.

The return value of `showSealed` for a stranger's push is already checked, but in a test that has no notification server, so nothing confirms that the screen stays empty. I repeat the call with the server present, for a push sealed to an unknown key, for one whose content is not JSON, and for no push at all. The server's list must be empty after these three calls. A valid push follows and must bring the count to exactly one, which would also expose a notification that was sent late.

The wrong-shape test tries a single payload, a number under "title". `describe` promises `FormatError` for any listed field of the wrong type, and the fields have several types. I turn the test into a table that keeps the "title" case and adds an array under "install", a text under "count", a text under "enforced", an array under "levels" and a text inside the object under "countries". For example, `{"t":"incident","count":"many"}` must throw `FormatError`, and the list of notifications must still be empty after the whole table.

Such a table could also be satisfied by a check that is too strict, so the test ends with a payload that must be accepted. It has a null "count" and an unknown field "extra" that holds an array. The null reads as missing and the unknown field is not read, so one notification appears with the body "Les alertes fonctionnent · shop". To write these payloads as JSON texts I add a small function, `payloadOf`, beside the `install` helper. It does the same parse and `as_object()` as the late-service test does inline today, so that test can use it too.

The late-service test makes one failed set-up before the server appears. That shows that a handler survives a failure, but not which handler survives when several set-ups fail. Keeping the most recent one would pass today. I add a second failing `_ensureLocal` with a handler that writes to another list, and check at the end that this list is empty while `opened` still holds "shop-1". The comment there speaks of "the failed attempt", which becomes ambiguous with two of them, so it has to say the first.

The existing checks all keep their strength, and no product code has to change, because each new expectation follows from a documented promise. The one remaining assumption is that the test server's `dismiss` reports a closed notification in the same way as a desktop does, which its declaration indicates. The notification tests still need a session bus, and the fixture's `SetUp` probably skips the new ones without it, just as it does for the others.

@@ -34,15 +34,14 @@
     }
 
     // Returns the key that was stored, so a test can seal to this entry, or to another key to play
-    // a stranger.
-    DeviceKey pair(const QString &id, const QString &name)
+    // a stranger. The key is fresh unless a test passes one, to let two entries open the same push.
+    DeviceKey pair(const QString &id, const QString &name, const DeviceKey &key = newDeviceKey())
     {
         Shield s;
         s.id = id;
         s.url = "https://" + id + ".example";
         s.name = name;
         s.key = "k";
-        const DeviceKey key = newDeviceKey();
         run(store.add(s, key));
         return key;
     }
@@ -56,6 +55,12 @@
     MemorySecureStore secure;
     ShieldStore store;
 };
+
+// A payload from its JSON text, which must be a valid object.
+Payload payloadOf(std::string_view text)
+{
+    return json::parse(text)->as_object();
+}
 
 QString install(const Unsealed &u)
 {
@@ -101,6 +106,58 @@
     EXPECT_FALSE(run(showSealed(seal(stranger, R"({"t":"test"})"), store)));
 }
 
+TEST_F(SealedPushTest, OfTwoEntriesWithTheSameKeyTheOldestWins)
+{
+    const DeviceKey key = pair("a", "Alpha");
+    pair("b", "Beta", key);
+    const QString sealed = seal(key, R"({"t":"test"})");
+
+    auto opened = run(unseal(sealed, store));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->shield.id, "a");
+    EXPECT_EQ(install(*opened), "Alpha");
+
+    // Pairing an entry again stores it last, so the other one is now the oldest.
+    pair("a", "Alpha", key);
+    opened = run(unseal(sealed, store));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->shield.id, "b");
+    EXPECT_EQ(install(*opened), "Beta");
+
+    // A removed entry leaves the push to the next one, and the last removal leaves it to nobody.
+    run(store.remove("b"));
+    opened = run(unseal(sealed, store));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->shield.id, "a");
+    run(store.remove("a"));
+    EXPECT_FALSE(run(unseal(sealed, store)));
+}
+
+TEST_F(SealedPushTest, AnEntryWithoutANameIsLabelledWithItsHost)
+{
+    const DeviceKey key = pair("c", "");
+    const auto opened = run(unseal(seal(key, R"({"level":"ban"})"), store));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(install(*opened), "c.example");
+}
+
+TEST_F(SealedPushTest, AnEntryAtTheFormerLocationOpensThePushAndItsSeedIsMoved)
+{
+    const DeviceKey key = pair("a", "Alpha");
+    // As an earlier version left them: everything at the former location, nothing at the current
+    // one. The copy is taken first, since reaching one location may move the other in memory.
+    const QHash<QString, QString> entries = secure.entries(storage::currentLocation());
+    secure.entries(storage::currentLocation()).clear();
+    secure.entries(storage::formerLocation()) = entries;
+
+    const auto opened = run(unseal(seal(key, R"({"t":"test"})"), store));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->shield.id, "a");
+    const QString seed = storage::seedKey("a");
+    EXPECT_EQ(secure.entries(storage::currentLocation()).value(seed), entries.value(seed));
+    EXPECT_FALSE(secure.entries(storage::formerLocation()).contains(seed));
+}
+
 TEST_F(SealedPushTest, AStoreThatCannotBeReadFailsTheOpening)
 {
     pair("a", "Alpha");
@@ -109,6 +166,19 @@
     // push that no key opens.
     secure.setFailing(storage::currentLocation(), true);
     EXPECT_THROW(run(unseal(QStringLiteral("x"), store)), StorageError);
+}
+
+TEST_F(SealedPushTest, AFormerLocationThatCannotBeReadIsPassedOver)
+{
+    pair("a", "Alpha");
+    const DeviceKey b = pair("b", "Beta");
+    // Without its seed at the current location, the first entry is looked up at the former one,
+    // whose failure counts as nothing found.
+    secure.entries(storage::currentLocation()).remove(storage::seedKey("a"));
+    secure.setFailing(storage::formerLocation(), true);
+    const auto opened = run(unseal(seal(b, R"({"t":"test"})"), store));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->shield.id, "b");
 }
 
 class SealedPushNotificationTest : public SealedPushTest
@@ -160,6 +230,43 @@
     ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList { "shop-1" });
     EXPECT_TRUE(secondHandler.isEmpty());
+}
+
+TEST_F(SealedPushNotificationTest, EachClickOpensTheShieldOfItsOwnNotification)
+{
+    const DeviceKey a = pair("a", "Alpha");
+    const DeviceKey b = pair("b", "Beta");
+    QStringList opened;
+    run(_ensureLocal([&](const QString &id) { opened << id; }));
+
+    // A millisecond apart, so that no notification replaces another.
+    for (const DeviceKey &key : { a, b, a }) {
+        EXPECT_TRUE(run(showSealed(seal(key, R"({"t":"test"})"), store)));
+        clock.advance(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(server.notifications().size(), 3);
+    // The pushes name no shield, so the texts carry the label of the entry that opened them.
+    EXPECT_EQ(server.notifications()[0].body, "Les alertes fonctionnent · Alpha");
+    EXPECT_EQ(server.notifications()[1].body, "Les alertes fonctionnent · Beta");
+
+    // The bus keeps this order, so a shield opened by the dismissal would come first in the list.
+    server.dismiss(server.notifications()[2].id);
+    server.click(server.notifications()[1].id);
+    server.click(server.notifications()[0].id);
+    ASSERT_TRUE(spinUntil([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened, (QStringList { "b", "a" }));
+}
+
+TEST_F(SealedPushNotificationTest, APushThatNoEntryOpensShowsNothing)
+{
+    const DeviceKey key = pair("a", "Alpha");
+    EXPECT_FALSE(run(showSealed(seal(newDeviceKey(), R"({"t":"test"})"), store)));
+    EXPECT_FALSE(run(showSealed(seal(key, "not json"), store)));
+    EXPECT_FALSE(run(showSealed(std::nullopt, store)));
+    EXPECT_TRUE(server.notifications().isEmpty());
+    // The next good push is the only one the service ever gets.
+    EXPECT_TRUE(run(showSealed(seal(key, R"({"t":"test"})"), store)));
+    EXPECT_EQ(server.notifications().size(), 1);
 }
 
 TEST_F(SealedPushNotificationTest, TheIdentifierIsTheMillisecondOfTheClock)
@@ -189,12 +296,24 @@
 {
     Shield s;
     s.id = "a";
-    json::bj::object payload;
-    // A number where text is expected. The error must come before anything is sent, which the
-    // empty list confirms.
-    payload["title"] = 5;
-    EXPECT_THROW(run(showMessage(s, payload)), FormatError);
+    // In each payload one field holds a value of the wrong type. The error must come before
+    // anything is sent, which the empty list confirms.
+    const std::string_view wrong[] = {
+        R"({"title":5})",
+        R"({"t":"test","install":["shop"]})",
+        R"({"t":"incident","count":"many"})",
+        R"({"t":"incident","enforced":"yes"})",
+        R"({"t":"incident","levels":[4]})",
+        R"({"t":"incident","countries":{"FR":"many"}})",
+    };
+    for (const std::string_view text : wrong)
+        EXPECT_THROW(run(showMessage(s, payloadOf(text))), FormatError) << text;
     EXPECT_TRUE(server.notifications().isEmpty());
+
+    // A null field reads as missing, and an unknown field is not read, whatever it holds.
+    run(showMessage(s, payloadOf(R"({"t":"test","install":"shop","count":null,"extra":[1]})")));
+    ASSERT_EQ(server.notifications().size(), 1);
+    EXPECT_EQ(server.notifications().first().body, "Les alertes fonctionnent · shop");
 }
 
 TEST_F(SealedPushTest, ANotificationServiceThatComesUpAfterStartStillOpensClickedShields)
@@ -209,6 +328,9 @@
 
     // Start-up, before the notification service is up: the set-up fails.
     EXPECT_ANY_THROW(run(_ensureLocal([&](const QString &id) { opened << id; })));
+    // A second failed attempt: its handler does not take the place of the first.
+    QStringList secondHandler;
+    EXPECT_ANY_THROW(run(_ensureLocal([&](const QString &id) { secondHandler << id; })));
     EXPECT_FALSE(localReady());
 
     // The service appears; the first notification sets it up, from a call without a handler.
@@ -217,13 +339,14 @@
     Shield shield;
     shield.id = QStringLiteral("shop-1");
     // Showing a message retries the set-up by itself. It has no handler to offer, so the click
-    // below can reach `opened` only through the one kept from the failed attempt.
-    run(showMessage(shield, json::parse(std::string_view(R"({"t":"test"})"))->as_object()));
+    // below can reach `opened` only through the one kept from the first failed attempt.
+    run(showMessage(shield, payloadOf(R"({"t":"test"})")));
     EXPECT_TRUE(localReady());
     ASSERT_EQ(server.notifications().size(), 1);
     server.click(server.notifications().first().id);
     ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList { "shop-1" });
+    EXPECT_TRUE(secondHandler.isEmpty());
     // `service` is local and ends before the fixture's destructor runs, so the shared pointer to
     // it is cleared here.
     LocalNotifications::setInstance(nullptr);
